The result file is compared byte for byte only after a single run of 100 digits. A long run checks just the lines given to the view, and the failure cases ask for no file at all. A user's earlier result could therefore be damaged by a failed run, or partly survive a shorter new one, without a test noticing. Please cover the file's content for a long run and for a short result written over a longer one. Also check that running out of memory, during or after the computation, or an out-of-range count leaves the file's folder as it was.

The first test builds the expected file content in place: the Shift-JIS header with the literal count 100, the two clock times, and then each line of `window.list` in quotes with a CRLF ending. It compares that string with `readBytes(path)`. This is a strong check, but the expected value is a local variable of one test, so no other run can be compared in the same way without copying the byte escapes.

The run of 45001 digits calls `window.request("45001", &settings)` without a path. It verifies that the line at index 899 ends with the count 45000 and that the last line holds only the guard group. A file writer that stopped early, or that lost a line past some buffer size, would still pass, because that run writes no file.

The failure test has the same gap, and there it matters more. The memory failure is raised with `window.request("100", &settings)` and the out-of-range count with `tooMany.request("327641")`, again without a path. The contract of `RunView::runFailed` says that an earlier result file stays as it was, and `runComputation` promises that an unfinished file is thrown away. Neither promise is exercised by these cases, although they already provoke the right failures.

I start by turning the expected content into a function, `expectedFile`, which takes the digit count as text and the lines that were shown. The header bytes move there unchanged, and only the literal 100 becomes a parameter. The two times can stay fixed, because the clock of `RecorderView` gives 21:04:05 and then 21:04:06 for every fresh view. The alternative is to search the file for a few fragments in each new case, but that would miss a duplicated line or a leftover tail, and a whole comparison costs no more to write.

With that function, the long run only needs a temporary folder and a path. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print both files with their hundreds of lines. The message says that the file differs from the shown lines, which is the useful part. The test's name and comment have to mention the file as well, because it now checks two destinations.

Replacing an earlier result deserves its own test. One view runs 1000 digits into `pi.txt`, then a second view runs 100 digits into the same path. After the first run the file must equal `expectedFile("1000", longer.list)`, and after the second it must equal `expectedFile("100", shorter.list)`. If the writer overwrote from the start without cutting the rest, the second comparison would fail on the surplus bytes. I also assert that the second list is shorter, so that the case keeps its meaning. The first test stays as the case of a file that does not exist yet.

For the failures I prefer one helper, `expectFailureKeepsFolder`, to adding a path to the two existing cases. Those cases describe runs without a file, and switching them over would give up that coverage. The helper runs each failure twice: once in an empty folder and once with a `pi.txt` that contains "earlier result". Afterwards the folder must hold zero names or one name respectively, and the content must be empty or the old text. Since `readBytes` also gives an empty string for a missing file, the number of names is what proves that nothing was created.

The helper has to control where the failure occurs. It throws `std::bad_alloc` from the pump at which the view's last counter equals a given text, and then checks that this counter is still the last one shown. If the run failed earlier or later than intended, that check would say so. The settings use a step of 100 with `yieldWhileComputing` off, so pumps come at counter updates only, as the comment on `RunSettings` describes.

Take the memory failure after 100 digits. In the present lines the run throws an `Error` of kind `OutOfMemory`, the end time is 21:04:06 and the last log entry is "failed", but nothing is known about any file. With the helper called as ("100", "99", `OutOfMemory`), the same kind is expected, the last counter is 99, and an existing `pi.txt` must still read "earlier result" with no second name beside it. The step of 100 is above the total of 99 terms, so the pump that throws is the one after the computation.

The count 327641 is refused before any counter appears. The present log is "started (none)" followed by "failed", which means no pump takes place and the counter is still empty. Passing an empty string as the last counter therefore describes this case exactly, and the throwing pump is never reached. The expected kind is `DigitCountTooLarge`, and the folder must look the same as for the other failures.

A failure in the middle of the computation is a different situation, because the run may already have prepared its output by then. I use 1000 digits and throw at counter 200 and at counter 513. The first series has 213 terms, so 200 lies in arctan(1/239), while 513 is term 300 of arctan(1/5). That second series may be summed on a thread of its own, so both points are worth having. How the engine unwinds that thread is its own business; here only the error kind and the folder matter.

I leave out a view that throws while it receives a digit line. Whether such an exception reaches the caller unchanged or as an `Error` still has to be checked, and a test should not settle that by guessing. What I do pin down follows from the documented contract of the run and from counters that the existing cases already establish, so I expect the program to satisfy it as it stands. The existing assertions keep their values, and the header bytes now have a single home in the tests.

@@ -11,8 +11,23 @@
 namespace zembra {
 namespace {
 
-// What a run tells the view, in order, and the file it writes: the header
-// in Shift-JIS (円周率の計算  桁数＝100, 開始時刻＝…  終了時刻＝…), then the lines.
+// The result file of a run of `digitCount` digits that showed `lines`, under
+// RecorderView's clock: the header in Shift-JIS (円周率の計算  桁数＝…,
+// 開始時刻＝…  終了時刻＝…), then the lines in quotes.
+std::string expectedFile(const std::string& digitCount, const std::vector<std::string>& lines) {
+  std::string bytes =
+      "\"\x89\x7E\x8E\xFC\x97\xA6\x82\xCC\x8C\x76\x8E\x5A  \x8C\x85\x90\x94\x81\x81" +
+      digitCount +
+      "\"\r\n"
+      "\"\x8A\x4A\x8E\x6E\x8E\x9E\x8D\x8F\x81\x81"
+      "21:04:05  "
+      "\x8F\x49\x97\xB9\x8E\x9E\x8D\x8F\x81\x81"
+      "21:04:06\"\r\n";
+  for (const std::string& line : lines) bytes += "\"" + line + "\"\r\n";
+  return bytes;
+}
+
+// What a run tells the view, in order, and the file it writes.
 TEST(ComputationRun, a_run_of_100_digits_fills_the_window_in_a_fixed_order_and_the_file) {
   TempFolder folder;
   RecorderView window;
@@ -31,15 +46,20 @@
   EXPECT_EQ(window.list[0], first);
   EXPECT_EQ(window.list[1].substr(window.list[1].size() - 8), "   : 100");
   EXPECT_EQ(window.list[2], "  8214811559  ");  // the guard limb as the series leave it
-  std::string expected =
-      "\"\x89\x7E\x8E\xFC\x97\xA6\x82\xCC\x8C\x76\x8E\x5A  \x8C\x85\x90\x94\x81\x81"
-      "100\"\r\n"
-      "\"\x8A\x4A\x8E\x6E\x8E\x9E\x8D\x8F\x81\x81"
-      "21:04:05  "
-      "\x8F\x49\x97\xB9\x8E\x9E\x8D\x8F\x81\x81"
-      "21:04:06\"\r\n";
-  for (const std::string& line : window.list) expected += "\"" + line + "\"\r\n";
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(readBytes(path), expectedFile("100", window.list));
+}
+
+// Nothing of an earlier result stays behind the new one.
+TEST(ComputationRun, a_shorter_result_replaces_the_whole_of_a_longer_one) {
+  TempFolder folder;
+  const std::string path = folder.file("pi.txt");
+  RecorderView longer;
+  runComputation(longer.request("1000", nullptr, path), longer);
+  EXPECT_EQ(readBytes(path), expectedFile("1000", longer.list));
+  RecorderView shorter;
+  runComputation(shorter.request("100", nullptr, path), shorter);
+  EXPECT_LT(shorter.list.size(), longer.list.size());
+  EXPECT_EQ(readBytes(path), expectedFile("100", shorter.list));
 }
 
 // The counters shown in a run of 1,000 digits (213 terms of arctan(1/239),
@@ -84,16 +104,42 @@
   EXPECT_GT(window.pumps - pumpsAfterSwitch, 4);  // yield points pump from then on
 }
 
-// Every line goes to the view, also past the window's list limit; the
-// counts of the first and last ones say which.
-TEST(ComputationRun, every_digit_line_goes_to_the_view_whatever_the_count) {
+// Every line goes to the view and the file, also past the window's list
+// limit; the counts of the first and last ones say which.
+TEST(ComputationRun, every_digit_line_goes_to_the_view_and_the_file_whatever_the_count) {
+  TempFolder folder;
+  const std::string path = folder.file("pi.txt");
   RecorderView window;
   const RunSettings settings{.counterStep = 30000};
-  runComputation(window.request("45001", &settings), window);
+  runComputation(window.request("45001", &settings, path), window);
   ASSERT_EQ(window.list.size(), 901u);
   EXPECT_TRUE(window.list.front().ends_with("   : 50"));
   EXPECT_TRUE(window.list[899].ends_with("   : 45000"));
   EXPECT_EQ(window.list.back().size(), 2u + 10u + 2u) << "the guard group and no count";
+  EXPECT_TRUE(readBytes(path) == expectedFile("45001", window.list))
+      << "the file differs from the lines shown";
+}
+
+// A run that fails, at the latest by running out of memory once the counter
+// shows `lastCounter`, leaves the folder of its result file as it was: empty,
+// or with the earlier file unchanged.
+void expectFailureKeepsFolder(const std::string& count, const std::string& lastCounter,
+                              Error::Kind kind) {
+  for (const bool earlier : {false, true}) {
+    TempFolder folder;
+    const std::string path = folder.file("pi.txt");
+    if (earlier) writeBytes(path, "earlier result");
+    RecorderView window;
+    window.onPump = [&] {
+      if (window.counter == lastCounter) throw std::bad_alloc();
+    };
+    const RunSettings settings{.counterStep = 100, .yieldWhileComputing = false};
+    EXPECT_THAT([&] { runComputation(window.request(count, &settings, path), window); },
+                testing::Throws<Error>(testing::Property(&Error::kind, kind)));
+    EXPECT_EQ(window.counter, lastCounter);
+    EXPECT_EQ(folder.entryCount(), earlier ? 1u : 0u);
+    EXPECT_EQ(readBytes(path), earlier ? "earlier result" : "");
+  }
 }
 
 // A failure is told to the view, and a count out of range is one too.
@@ -105,11 +151,18 @@
               testing::Throws<Error>(testing::Property(&Error::kind, Error::Kind::OutOfMemory)));
   EXPECT_EQ(window.endTime, "21:04:06");
   EXPECT_EQ(window.log.back(), "failed");
+  expectFailureKeepsFolder("100", "99", Error::Kind::OutOfMemory);
   RecorderView tooMany;
   EXPECT_THAT(
       [&] { runComputation(tooMany.request("327641"), tooMany); },
       testing::Throws<Error>(testing::Property(&Error::kind, Error::Kind::DigitCountTooLarge)));
   EXPECT_EQ(tooMany.log, (std::vector<std::string>{"started (none)", "failed"}));
+  expectFailureKeepsFolder("327641", "", Error::Kind::DigitCountTooLarge);
+}
+
+TEST(ComputationRun, memory_running_out_during_the_computation_keeps_an_earlier_result_file) {
+  expectFailureKeepsFolder("1000", "200", Error::Kind::OutOfMemory);  // in arctan(1/239)
+  expectFailureKeepsFolder("1000", "513", Error::Kind::OutOfMemory);  // in arctan(1/5)
 }
 
 }  // namespace
